The platform tests leave several documented promises unchecked. Nothing here checks the name a file is written under before it is renamed into place, and the user's own folder is never asked for directly. The shell URL cases skip hyphens, underscores and tildes, which must stay, and dollar signs, brackets, braces, backticks, plus and at signs, which must be escaped. For a system error only the number is compared, so losing the path or the reason from its description would pass unnoticed. Please cover these, with the program's behaviour unchanged.

The opening comment is a fair summary of what is checked: a folder joined with a file name, the URL for the Windows shell, the number a system error is told with, and the seeding. It says nothing of the scratch name or of the words of a system failure. The headers make promises about both, and those promises are what I want to pin down. No production code needs to change, because the documented behaviour is what I expect the program to have already.

`scratchPathFor` stands in the same header as `joinPath`, and the join is the only one of the two checked beside the place where I want the new cases. Its contract is short: the scratch file lies beside the target, with ".tmp" in place of the last extension. The likely mistakes are about which dot counts. A search for the first dot would turn `/srv/club.2/bracket.html` into `/srv/club.tmp`, which is in another folder altogether, and a rename from there could even cross file systems.

So the table includes a dot in a folder name, in both the slash and the backslash form, and a file name with two dots. For `/srv/brackets/bracket.final.html` the expected result is `/srv/brackets/bracket.final.tmp`; cutting at the first dot would give `/srv/brackets/bracket.tmp` instead. Today neither result is compared with anything. A bare `bracket.html` becomes `bracket.tmp`, with no folder invented. I set no expectation for a name without an extension, because the header does not say what happens to one.

`userDataFolder` is declared as a function of its own, and `outputFolder` probably calls it. When a check of the chosen folder fails, it is not obvious whether the choice or the name went wrong. A direct test separates the two. It needs only `FakePlaces`, since the function takes no `Files`, and it expects `UserFolder` for `Documents`. I also pass the documents folder with a trailing slash: the join promises exactly one separator, so the answer is still `UserFolder`, whereas plain concatenation would give a doubled slash.

The same test then clears `documents`, which makes the fake name no documents folder. The call must throw, so a returned value is reported through `ADD_FAILURE` together with the folder that came back. In the handler I check the number, `FailureNumber::PathNotFound`, which is 76, and that the description ends with the reason the fake gives. Checking only that something is thrown would let the reason get lost, although the header promises that the failure says why.

For the shell URL, the header says that each ASCII character other than a letter, a digit, "-._~" or a separator is written as a percent escape. The cases next to the new ones deal with characters beyond ASCII, a network share and a plain path. I add one folder made of what must survive, `Club-1_a.b~c`, which has to appear unchanged in `file:///C:/Club-1_a.b~c/bracket.html`. An encoder that escaped too much would fail on it.

The second URL case goes the other way. The folder ``$HOME [a] {b} `c` + @d`` has to come out as `%24HOME%20%5Ba%5D%20%7Bb%7D%20%60c%60%20%2B%20%40d`. A plus sign is worth having there, because some decoders read a bare plus as a space, and the page's name would then no longer match the file. Both cases belong in the existing table rather than in a new test, because they check the same function against the same kind of expectation.

For system errors, the present loop calls `failureNumberFor` and compares a number. `systemFailure` builds the `Failure` itself, and its header promises the number plus the path with the system's own reason. With `no_such_file_or_directory` and `folderExists` false, the present loop's kind of check sees 76 and stops there. The new test takes the whole `Failure` for the same input and also requires the path and `error.message()` to be in `description()`. A description reduced to the reason alone would then fail.

I look for the path and the reason as substrings instead of comparing the full sentence. The wording between them is not part of the contract, and the text of `error.message()` differs between standard libraries, so the test takes it from the same `error_code`. Four rows are enough here. Two of them share one error and differ only in `folderExists`, which shows that the flag reaches the number. The disk-full and device rows show that other errors carry their own reasons.

Finally, the opening comment has to keep up with the tests. It gains the scratch file and says that both the number and the words of a system error are checked. I keep the new tests next to their relatives: the user folder before the path joining, the scratch path after it, and the failure's description after its numbers. Everything new relies on functions and fakes that the included headers already declare, so no other file is involved.

@@ -2,8 +2,9 @@
 // read: beside the program while that works, in the user's documents folder
 // otherwise, never in the program's folder for an installed program, never in
 // the current folder; a folder joined with a file name the way the folder is
-// written; the URL the Windows shell opens a page by; the number a system
-// error is told with; and the random generator's seeding.
+// written; the name a file is written under before it is renamed; the URL the
+// Windows shell opens a page by; the number and the words a system error is
+// told with; and the random generator's seeding.
 
 #include "platform/failure.h"
 #include "platform/output_folder.h"
@@ -110,6 +111,23 @@
     }
 }
 
+TEST(UserDataFolder, IsTheProgramsSubfolderOfTheDocumentsFolderOrSaysWhyThereIsNone)
+{
+    FakePlaces places;
+    places.documents = Documents;
+    EXPECT_EQ(userDataFolder(places), UserFolder);
+    places.documents = std::string(Documents) + "/";
+    EXPECT_EQ(userDataFolder(places), UserFolder) << "one separator, not two";
+    places.documents.clear();
+    try {
+        const std::string folder = userDataFolder(places);
+        ADD_FAILURE() << "no documents folder, yet: " << folder;
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::PathNotFound);
+        EXPECT_TRUE(failure.description().ends_with("the system names no documents folder.")) << failure.description();
+    }
+}
+
 TEST(JoinPath, OneSeparatorOfTheFoldersOwnKind)
 {
     const struct {
@@ -121,6 +139,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(joinPath(c.folder, "bracket.html"), c.expected) << c.folder;
+}
+
+TEST(ScratchPathFor, IsBesideTheFileWithTmpInPlaceOfTheLastExtension)
+{
+    const struct {
+        const char *path, *scratch;
+    } cases[] = {
+        {"/srv/brackets/bracket.html", "/srv/brackets/bracket.tmp"}, {"bracket.html", "bracket.tmp"},
+        {"/srv/brackets/bracket.final.html", "/srv/brackets/bracket.final.tmp"},
+        {"/srv/club.2/bracket.html", "/srv/club.2/bracket.tmp"},
+        {R"(C:\Club.2\bracket.html)", R"(C:\Club.2\bracket.tmp)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scratchPathFor(c.path), c.scratch) << c.path;
 }
 
 // A program folder is passed on only as the text it is: one that is no text is none, never the current one.
@@ -151,6 +183,9 @@
         {"C:\\Zo\xc3\xab \xe2\x82\xac\\bracket.html", "file:///C:/Zo\xc3\xab%20\xe2\x82\xac/bracket.html"},
         {R"(\\server\share\club\bracket.html)", "file://server/share/club/bracket.html"},
         {R"(C:\bracket.html)", "file:///C:/bracket.html"},
+        {R"(C:\Club-1_a.b~c\bracket.html)", "file:///C:/Club-1_a.b~c/bracket.html"},
+        {R"(C:\$HOME [a] {b} `c` + @d\bracket.html)",
+         "file:///C:/%24HOME%20%5Ba%5D%20%7Bb%7D%20%60c%60%20%2B%20%40d/bracket.html"},
     };
     for (const auto &c : cases) {
         const std::string url = windowsShellFileUrl(c.path);
@@ -192,6 +227,28 @@
         EXPECT_EQ(failureNumberFor(c.error, c.folderExists), c.number) << c.error.message();
 }
 
+TEST(SystemFailure, NamesThePathAndGivesTheSystemsOwnReason)
+{
+    const std::string path = joinPath(UserFolder, BracketFileName);
+    const struct {
+        std::errc error;
+        bool folderExists;
+        int number;
+    } cases[] = {
+        {std::errc::no_such_file_or_directory, true, FailureNumber::FileNotFound},
+        {std::errc::no_such_file_or_directory, false, FailureNumber::PathNotFound},
+        {std::errc::no_space_on_device, true, FailureNumber::DiskFull},
+        {std::errc::io_error, true, FailureNumber::DeviceIo},
+    };
+    for (const auto &c : cases) {
+        const std::error_code error = std::make_error_code(c.error);
+        const Failure failure = systemFailure(path, error, c.folderExists);
+        EXPECT_EQ(failure.number(), c.number) << error.message();
+        EXPECT_NE(failure.description().find(path), std::string::npos) << failure.description();
+        EXPECT_NE(failure.description().find(error.message()), std::string::npos) << failure.description();
+    }
+}
+
 TEST(SeededRandom, TheClockIsReadOnceBeforeTheFirstValueAndItsReadingDecidesTheSequence)
 {
     // Values in [0, 1) on a clock that always reads `reading`; start-up seeds first, and seeding again changes nothing.
